The test for wrapping at spaces claims that the first line ends with a whole word, but it only checks that no space touches the break. A wrap that cuts a word in two would pass. The test should fail when that happens.

WrappingBreaksAtSpacesWhenItCan narrows "alpha beta gamma delta" to 60 % of its natural width, requires two lines, and then looks at two characters: the last of the first line and the first of the second. Both must differ from U' '. That proves the spaces at the break are dropped, but not that the break falls between words, although the test's name and its comment both promise this.

Suppose the layout filled the first line letter by letter and produced "alpha beta ga" and "mma delta". The characters at the break are then 'a' and 'm', neither is a space, and the present checks pass. If the whole text of each line is compared, the first line is "alpha beta ga" instead of "alpha beta", and the test fails. The correct wrap, "alpha beta" and "gamma delta", passes either way.

I could check that the character after the break begins one of the known words, but that only adds another indirect condition. Comparing complete lines is simpler and stricter: it covers the old space checks, because neither expected string has a space at its ends, and it also catches a letter lost or doubled anywhere in the line. This needs the code points of a line as one string, so I add a small helper, lineText, beside the other test data. It also copes with a line that has no glyphs, where calling back() or front() on the empty vector would be undefined behaviour. Such a line becomes an empty string and fails the comparison cleanly.

Exact strings do depend on the width. By my estimate of the glyph advances, the first two words take a little under half of the natural width and the first three about three quarters, so 60 % leaves room on both sides and the break belongs after "beta". I state that in the comment, so that anyone changing the text or the factor knows what the expected lines rest on. The line count stays an ASSERT, because indexing the second line depends on it.

@@ -38,6 +38,13 @@
 };
 
 const char* kSentence = "Serve fifty samosas to the hungry guards before the bell rings twice";
+
+// The characters of one laid-out line, spaces included.
+std::u32string lineText(const TextLine& line) {
+  std::u32string text;
+  for (const PlacedGlyph& g : line.glyphs) text.push_back(g.codePoint);
+  return text;
+}
 
 }  // namespace
 
@@ -157,14 +164,15 @@
 TEST_F(LabelTest, WrappingBreaksAtSpacesWhenItCan) {
   Label* l = label("alpha beta gamma delta");
   // At 60 % of its natural width the text no longer fits on one line but does fit on two, so there
-  // is exactly one break to look at.
+  // is exactly one break to look at. Two words fit in that width and three do not, so the break
+  // belongs after "beta".
   l->setDimensions({l->contentSize().width * 0.6f, 0});
   ASSERT_EQ(l->lineCount(), 2u);
-  const auto& first = l->layout().lines[0].glyphs;
-  // The first line ends with a whole word, its trailing space dropped.
-  EXPECT_NE(first.back().codePoint, U' ');
-  const auto& second = l->layout().lines[1].glyphs;
-  EXPECT_NE(second.front().codePoint, U' ');
+  // Whole lines are compared: a word cut between letters has to fail here, and so does a space
+  // left at either side of the break.
+  const std::u32string expected[] = {U"alpha beta", U"gamma delta"};
+  EXPECT_EQ(lineText(l->layout().lines[0]), expected[0]);
+  EXPECT_EQ(lineText(l->layout().lines[1]), expected[1]);
 }
 
 // Four lines have three gaps between them, so a spacing of 10 adds 30 and a spacing of -5 takes 15
